NumElementsSpecification treats two equal ranges as compatible even when the minimum lies above the maximum. A range such as [8, 4] accepts no element count, yet checkCompatible passes it against itself and intersect silently keeps it. The mistake then surfaces later, as a failed size check on some buffer. A pair of ranges with no count in common should be reported as incompatible, equal or not: checkCompatible should fail with its usual message, and intersect should throw its usual InvalidArgument and leave the range unchanged. Results for ranges that do share a count must stay as they are.

checkCompatible starts with a shortcut: when both minimums are equal and both maximums are equal, it returns a passing result without looking any further. Only when the ranges differ does it compute the larger minimum and the smaller maximum and fail if the first lies above the second. The shortcut assumes that a range always overlaps itself, and that is true only if the range accepts at least one count. Nothing in the shortcut tests that assumption.

A range with its minimum above its maximum breaks it. The constructor that takes two ends stores them as given, so [8, 4] is easy to build, for example from a limit that is computed too small. In check, a size has to be at least 8 and at most 4 at the same time, so no size passes. Comparing [8, 4] with itself nevertheless gives a pass today, because both pairs of ends match and the function returns before the ends are compared with each other.

The answer also depends on the wrong thing. Take [8, 4] against [7, 4]: the ends differ, so the larger minimum is 8, the smaller maximum is 4, and the check fails with "size: [8, 4]; other size: [7, 4]". Against a fully unbounded range it fails as well, since the combined ends are again 8 and 4. Only the exact twin gets through, although it has no more counts in common with [8, 4] than the other two do. That makes this a fault in the shortcut and not a deliberate tolerance of such ranges.

intersect inherits the problem, because it relies on checkCompatible to reject a bad pair. With [8, 4] on both sides it gets a pass, combines the ends into 8 and 4, and returns normally with a range that nothing can satisfy. MultiMonoAlgorithmWrapper calls both functions when it combines element specifications. Identical channels are the normal case there, so the same faulty range on every channel is probably the likeliest way to reach this path. The first sign of trouble would then be a rejected buffer, which says little about where the range came from.

The core of the fix is to let the overlap decide in every case and to drop the equality shortcut. I could keep the shortcut and add a test for an inverted range to it, but then the same comparison of lower and upper would stand in two places. The shortcut saves very little anyway: combining the ends takes a few integer comparisons and allocates nothing, and the failure strings are still built only on failure. For equal ranges with a sensible order, the overlap is the range itself, so the pass remains.

I also want both functions to use one definition of the overlap. At present each of them calls combineEnds with its own pair of flags, and a slip in one would let the verdict and the narrowed range drift apart. A small Overlap value in the anonymous namespace, filled by findOverlap and asked through isEmpty, gives checkCompatible its verdict and intersect its new ends. It stays local to the implementation and reads the ranges through getMinimum and getMaximum, so it needs no access to private members and the class interface does not change.

Rejecting an inverted range in the constructor would catch the error earlier, but it would make construction throw where it does not today, and it belongs to the class declaration. check needs no new logic either, since it already fails every size for [8, 4]; I only want its comment to say so, because the compatibility rule rests on that fact. The message texts stay as they are: with the new lines, [8, 4] against itself gives "size: [8, 4]; other size: [8, 4]", which shows the reversed ends plainly enough.

The edge cases follow from isEmpty. If either combined end is unset, the overlap is open on that side and cannot be empty, so two unbounded ranges still pass. Equal combined ends are not empty, so [2, 5] with [5, 9] still passes and narrows to [5, 5], and two ranges fixed at the same count still pass. In intersect the overlap is computed completely before either member is assigned, so passing the object itself as the argument is safe. The compatibility check still runs first, so a throw leaves both ends untouched.

A test should pin down that [8, 4] against itself fails checkCompatible with the message above, and that intersect on the same pair throws InvalidArgument and leaves the minimum at 8 and the maximum at 4. Beside that, it should keep equal ordinary ranges such as [4, 8], two equal fixed ranges and two unbounded ranges passing, because those are the pairs that used to take the shortcut. A pair touching in one count and a pair with one open end guard the boundary of the comparison.

@@ -1,8 +1,10 @@
 /*
  * Implements the out-of-line members of NumElementsSpecification: reading a fixed count, printing
  * the range, checking a count, and checking or narrowing two ranges against each other, plus the
- * vector specification's check on the vector's size. intersect runs checkCompatible first and only
- * then combines the ends, so a disjoint pair throws before either end changes.
+ * vector specification's check on the vector's size. checkCompatible and intersect both work on the
+ * overlap of the two ranges. intersect runs checkCompatible first and only then takes over the ends
+ * of the overlap, so a pair without a common count throws before either end changes. That includes
+ * two equal ranges whose minimum lies above their maximum.
  */
 #include "framework/algorithm/Specification.h"
 
@@ -35,6 +37,7 @@
 ValidationResult NumElementsSpecification::check (int actualSize) const
 {
     // Both ends are inclusive: with [4, 8], sizes 4 and 8 pass while 3 and 9 fail.
+    // A minimum above the maximum lets nothing pass: with [8, 4], sizes 4, 6 and 8 all fail.
     const bool aboveMinimum = ! minimum.has_value() || minimum.value() <= actualSize;
     const bool belowMaximum = ! maximum.has_value() || maximum.value() >= actualSize;
     if (aboveMinimum && belowMaximum)
@@ -53,18 +56,38 @@
         return a;
     return takeLarger ? std::max (a.value(), b.value()) : std::min (a.value(), b.value());
 }
+
+/** The counts that two ranges both accept, both ends inclusive. */
+struct Overlap
+{
+    optional<int> lower;
+    optional<int> upper;
+
+    /** True when no count lies in the overlap. An unset end leaves it open on that side, so it
+        cannot be empty then. */
+    bool isEmpty() const
+    {
+        return lower.has_value() && upper.has_value() && lower.value() > upper.value();
+    }
+};
+
+/** The overlap runs from the larger minimum to the smaller maximum: [2, 4] and [6, unset] give
+    6 to 4, which is empty, while [2, 5] and [5, 9] give 5 to 5, which holds one count. */
+Overlap findOverlap (const NumElementsSpecification& a, const NumElementsSpecification& b)
+{
+    Overlap overlap;
+    overlap.lower = combineEnds (a.getMinimum(), b.getMinimum(), true);
+    overlap.upper = combineEnds (a.getMaximum(), b.getMaximum(), false);
+    return overlap;
+}
 } // namespace
 
 ValidationResult NumElementsSpecification::checkCompatible (const NumElementsSpecification& a,
                                                             const NumElementsSpecification& b)
 {
-    if (a.minimum == b.minimum && a.maximum == b.maximum)
-        return ValidationResult (true);
-    // The overlap runs from the larger minimum to the smaller maximum: [2, 4] and [6, unset] give
-    // 6 to 4 and fail, while [2, 5] and [5, 9] give 5 to 5 and pass.
-    const optional<int> lower = combineEnds (a.minimum, b.minimum, true);
-    const optional<int> upper = combineEnds (a.maximum, b.maximum, false);
-    if (lower.has_value() && upper.has_value() && lower.value() > upper.value())
+    // The overlap alone decides, for equal ranges too: [8, 4] accepts no count, so it is not even
+    // compatible with itself.
+    if (findOverlap (a, b).isEmpty())
         return ValidationResult (false, "size: " + a.toString() + "; other size: " + b.toString());
     return ValidationResult (true);
 }
@@ -75,8 +98,10 @@
     if (! compatible.isOk())
         throw AlgorithmExceptions::InvalidArgument (this, "these specifications are not compatible: " +
                                                               compatible.joinMessages());
-    minimum = combineEnds (minimum, other.minimum, true);
-    maximum = combineEnds (maximum, other.maximum, false);
+    // Both ends are computed before either is assigned, so other may be this very object.
+    const Overlap overlap = findOverlap (*this, other);
+    minimum = overlap.lower;
+    maximum = overlap.upper;
 }
 
 ValidationResult Specification<Vector<float>>::check (const Vector<float>& vector) const
